quarlix-info --check shows problems only inside the whole report or JSON, at most 1000 of one kind per level. A script that wants just the problems must pick them out, and nobody can ask for fewer or more.

With --check, `--problems` should print only the problems, one per line as found, each starting with the level's name, plus a line counting what was left out of a kind. An unreadable level gives its error on such a line. `--limit N`, at least 1, should set the number per kind in every form. Both need --check, and --problems excludes --json. Exit statuses stay as they are.

The checks already produce what a script wants, but the program offers no direct way to get it. With `--check`, a text run puts the problems into a `problem_list` that `inspect` keeps in an `outcome`, and `print_report` or `print_difference` then prints them together with the summary. With `--json`, `write_json` writes the summary first and the problems after it. A caller who only wants to know which records are broken has to separate them from everything else that describes the level.

The second gap is the bound. `inspect` calls `result.problems.emplace()` and `write_json` calls `stream_problems(out)`, both without a bound, so both take the default `problem_list::listed_per_kind`, which is 1000. That default is sensible, because one missing table can be named from a huge number of records. But someone repairing a level may want all 3000 bad references, and someone getting a first impression may want one example of each kind. The classes underneath already accept a bound, so only the command line is missing.

I treat these as one feature, because a line-oriented form is much more useful when its length can be chosen. The setting and the flag travel together as a small `check_request`, holding whether the checks run and how many problems of a kind are listed. `inspect` and `write_json` take it in place of the bare `bool check`. `load` keeps its `bool`, since it only needs to know whether to collect the table places.

The new form is `write_problem_lines`. It loads the level, makes a `problem_list` whose `on_listed` callback writes a line, and runs `check_level` into it. With a callback the list keeps none of the listed problems, so even a very large limit adds no stored problems in this form. Building on `inspect` would be the obvious alternative, but it would create a summary that nobody prints and hold every listed problem until the end. The JSON form already writes as it goes, and the line form should do the same.

Each line begins with the level's name, a colon and a space, followed by the text from `problem_line`. The name matters most when two levels are given, because the lines of the second follow those of the first with no heading between them. It also lets the output of several runs be joined and still be read.

When a kind has more problems than the limit, the rest must not vanish silently. After the checks, `write_problem_lines` goes through `found.unlisted()` and writes the remaining count and the kind. Take a level `old.tr4` in which three sectors name a box that does not exist, run with `--check --problems --limit 1`. Today `--problems` is not an option at all, so the run is a usage error. Under the new lines the output has the form `old.tr4: room 2 sector 3 (level-data offset 1234): box 900 is beyond the 700 boxes`, then `old.tr4: 2 more like room N sector N: box N is beyond the N boxes`, and the status is 1.

An unreadable level needs a decision. The text form prints the kind and message by themselves, and I could do the same here. A message about damaged data may name only the section and the offset, though, and with two levels it would then be unclear which one it concerns. So the error line carries the name as well: for a missing `gone.tr4` it starts with `gone.tr4: EInOutError: `. The name may then occur twice on the line, which I accept in exchange for one rule covering all of these lines. The other level is still checked, and the status is 2.

An error that escapes during the checks, such as a failed allocation, is not caught in `write_problem_lines`. The lines written before it stand, and `reporting_errors` adds its own report line, which has no name prefix, and returns `status_unreadable`. `write_json` behaves the same way, since its `try` covers only the load. Catching it locally would gain little, because a level that was half checked should not look finished.

Three forms now need the same exit status, and writing the nested conditional a third time would be awkward. The result of one level, so far called `json_side`, becomes `side_result`, because it no longer belongs to JSON alone. `both` combines two of them: readable only if both are, with problems if either has some. `status_of` turns a result into the status, with unreadable taking precedence over problems. The JSON branch loses its two-element array and the filler entry for a missing second level, and its order of writer calls is unchanged.

On the command line I leave the rules to CLI11. `--problems` and `--limit` both need `--check`, since without the checks they would do nothing and a silent no-op would mislead. `--problems` excludes `--json`, because the two ask for different output. Letting `--problems` switch the checks on by itself is tempting, but then `--limit` would need a rule with two alternatives, and `--check` is already the one switch for checking. `parse_arguments` turns usage errors into `status_usage`, so these combinations should end with 3.

The limit must be positive. With 0, a `problem_list` would list nothing and only count, which the line form could show, but the report printers would receive an empty list with a nonzero total. How they word that still has to be checked, so I do not open that case. `CLI::PositiveNumber` refuses 0 and negative values. The help text builds its default from `listed_per_kind`, so the number cannot drift from the constant.

Without the new options the results stay as they are. `per_kind` starts at `problem_list::listed_per_kind`, the same value that `stream_problems` and the `problem_list` constructor use by default, so the report, the difference and the JSON list the same problems as before. For the JSON form, a level with 1500 problems of one kind still lists 1000 and leaves 500 unlisted. With `--limit 2000` it lists all 1500. The help text does gain two entries, which a test comparing the whole help output would notice.

In the text form a large limit does cost memory, since `inspect` keeps the listed problems until they are printed. That is the user's own choice, and the line and JSON forms are there for very long lists. The printers probably take their remaining counts from the list itself rather than assuming 1000, but that is worth confirming with a small limit in the plain report.

Tests should pin the new form first: a sound level prints nothing and gives 0, a broken one prints only prefixed lines and gives 1, and one readable level beside a missing one gives the error line, the other level's problems and 2. With `--limit 1`, a kind found three times should give one problem and one line saying 2 more, and the JSON should list one as well. The usage cases are `--problems` without `--check`, `--problems` together with `--json`, `--limit` without `--check`, and `--limit 0`, each ending with 3.

@@ -1,4 +1,5 @@
-// quarlix-info's run: the arguments, the loads (read only), and the report, difference or JSON.
+// quarlix-info's run: the arguments, the loads (read only), and the report, difference, JSON or
+// problem lines.
 #include "info/quarlix_info.h"
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     return result;
 }
 
+/// What the command line asks of the checks: whether they run, and how many problems of one
+/// kind are listed at most.
+struct check_request {
+    bool wanted = false;
+    std::size_t per_kind = problem_list::listed_per_kind;
+};
+
 /// One side of a text run: the summary of a level that was read (and its problems after a
 /// --check), or the error that stopped it. The level itself is not kept.
 struct outcome {
@@ -55,13 +63,13 @@
     std::string error;
 };
 
-outcome inspect(const std::string& name, bool check) {
+outcome inspect(const std::string& name, const check_request& checks) {
     outcome result;
     try {
-        const loaded file = load(name, check);
+        const loaded file = load(name, checks.wanted);
         result.summary = describe_level(*file.level, file.facts);
-        if (check) {
-            check_level(*file.level, file.places, result.problems.emplace());
+        if (checks.wanted) {
+            check_level(*file.level, file.places, result.problems.emplace(checks.per_kind));
         }
     } catch (...) {
         const app::error_report e = app::current_error();
@@ -72,17 +80,27 @@
     return result;
 }
 
+/// What the exit status needs to know of a level, or of two taken together.
+struct side_result {
+    bool readable = false;
+    bool problems = false;
+};
+
+side_result both(const side_result& a, const side_result& b) {
+    return {a.readable && b.readable, a.problems || b.problems};
+}
+
+/// A level that could not be read outweighs problems found in another.
+int status_of(const side_result& result) {
+    return !result.readable ? status_unreadable : result.problems ? status_problems : status_read;
+}
+
 /// One level as JSON, written as it is made: the summary, then the problems as the checks find
 /// them. A level that cannot be read gives its error object instead.
-struct json_side {
-    bool readable = false;
-    bool problems = false;
-};
-
-json_side write_json(const std::string& name, bool check, json_writer& out) {
+side_result write_json(const std::string& name, const check_request& checks, json_writer& out) {
     loaded file;
     try {
-        file = load(name, check);
+        file = load(name, checks.wanted);
     } catch (...) {
         const app::error_report e = app::current_error();
         out.value(json{{"error", json{{"kind", e.kind}, {"message", e.message}}}});
@@ -90,15 +108,38 @@
     }
     out.begin_object();
     write_summary(out, describe_level(*file.level, file.facts));
-    json_side side{true, false};
-    if (check) {
-        problem_list found = stream_problems(out);
+    side_result side{true, false};
+    if (checks.wanted) {
+        problem_list found = stream_problems(out, checks.per_kind);
         check_level(*file.level, file.places, found);
         finish_problems(out, found);
         side.problems = found.total() != 0;
     }
     out.end();
     return side;
+}
+
+/// One level's problems alone, a line each as the checks find them, then a line for each kind
+/// with more problems than are listed. A level that cannot be read gives its error on one line
+/// instead. Every line starts with the level's name.
+side_result write_problem_lines(const std::string& name, const check_request& checks,
+                                std::ostream& out) {
+    loaded file;
+    try {
+        file = load(name, checks.wanted);
+    } catch (...) {
+        const app::error_report e = app::current_error();
+        out << name << ": " << e.kind << ": " << e.message << '\n';
+        return {};
+    }
+    problem_list found(checks.per_kind, [&](const problem& p) {
+        out << name << ": " << problem_line(p) << '\n';
+    });
+    check_level(*file.level, file.places, found);
+    for (const problem_list::unlisted_kind& rest : found.unlisted()) {
+        out << name << ": " << rest.count << " more like " << rest.kind << '\n';
+    }
+    return {true, found.total() != 0};
 }
 
 } // namespace
@@ -109,11 +150,23 @@
                  "quarlix-info"};
     std::string level_name, other_name;
     bool as_json = false;
-    bool check = false;
+    bool only_problems = false;
+    check_request checks;
     cli.add_option("LEVEL", level_name, "the level file")->required();
     cli.add_option("OTHER", other_name, "another level file to set beside it");
-    cli.add_flag("--json", as_json, "print one JSON object instead of the report");
-    cli.add_flag("--check", check, "look for references that lead nowhere");
+    CLI::Option* const json_flag =
+        cli.add_flag("--json", as_json, "print one JSON object instead of the report");
+    CLI::Option* const check_flag =
+        cli.add_flag("--check", checks.wanted, "look for references that lead nowhere");
+    cli.add_flag("--problems", only_problems,
+                 "with --check: print only the problems, one line each, instead of the report")
+        ->needs(check_flag)
+        ->excludes(json_flag);
+    cli.add_option("--limit", checks.per_kind,
+                   "with --check: list at most this many problems of one kind (" +
+                       std::to_string(problem_list::listed_per_kind) + " when not given)")
+        ->needs(check_flag)
+        ->check(CLI::PositiveNumber);
     cli.footer("Exit status: 0 read (with --check: nothing found), 1 problems found, "
                "2 a file cannot be read, 3 bad usage.");
     if (const auto ended = app::parse_arguments(cli, args, out, status_read, status_usage)) {
@@ -127,28 +180,32 @@
         if (as_json) {
             // Each level is read, written and let go before the next is read.
             json_writer writer(out);
-            json_side sides[2];
             if (two) {
                 writer.begin_object();
                 writer.key("left");
             }
-            sides[0] = write_json(level_name, check, writer);
+            side_result result = write_json(level_name, checks, writer);
             if (two) {
                 writer.key("right");
-                sides[1] = write_json(other_name, check, writer);
+                result = both(result, write_json(other_name, checks, writer));
                 writer.end();
-            } else {
-                sides[1] = {true, false};
             }
             out << '\n' << std::flush;
-            return !(sides[0].readable && sides[1].readable) ? status_unreadable
-                   : sides[0].problems || sides[1].problems  ? status_problems
-                                                             : status_read;
+            return status_of(result);
+        }
+        if (only_problems) {
+            // One level after the other here too.
+            side_result result = write_problem_lines(level_name, checks, out);
+            if (two) {
+                result = both(result, write_problem_lines(other_name, checks, out));
+            }
+            out << std::flush;
+            return status_of(result);
         }
         std::vector<outcome> sides;
-        sides.push_back(inspect(level_name, check));
+        sides.push_back(inspect(level_name, checks));
         if (two) {
-            sides.push_back(inspect(other_name, check));
+            sides.push_back(inspect(other_name, checks));
         }
         const bool all_read = std::all_of(sides.begin(), sides.end(),
                                           [](const outcome& o) { return o.summary.has_value(); });
@@ -169,7 +226,7 @@
                              out);
         }
         out << std::flush;
-        return !all_read ? status_unreadable : problems ? status_problems : status_read;
+        return status_of({all_read, problems});
     });
 }
 
